The tests in this file check number text through the string classes alone. The qznumtext functions that format and read numbers are never called directly, so part of what they promise has no check: how many characters they write or consume, what happens when the formatted text just fits or misses by one byte, and whether the readers stay inside the length they are given. Please cover that promise directly for all five functions, including values at and just past the integer limits, and have the locale test show that a comma is not taken as a decimal point.

The header declares five functions in the namespace qznumtext: FormatReal, ReadDouble, ReadFloat, ReadInt64 and ReadUInt64. Each returns a count as well as producing text or a value. The tests here look at the string members instead, for example Wide("1 2 3").ToVector3f() or qzstring().AppendValue(2.5). Those members are the main users of the functions, but they hand back a finished string or number, and the count is gone by then.

The count matters because it is the only way to tell "no number" from "the number zero". ReadInt64 on "0x1A" must give the value 0 with one character consumed, because base 10 stops at the x. On "x1" it must give the value 0 with nothing consumed. A check on the value alone sees 0 both times and would accept a reader that mixes up the two cases.

The second gap is the length argument. The readers are documented to work on text[0..length), so whatever stands after that range is not theirs. A test that passes a whole string with its full size says little about this, since the terminating NUL of a std::string stops a careless reader anyway. I want a digit directly behind the range instead, so that reading too far changes the result.

I therefore write one helper, ExpectReads, which appends a '9' to the text of each row and passes the length without it. The row "2.5" then lies in memory as "2.59", and a reader that ignores the length returns 2.59 and 4 instead of 2.5 and 3. The row "1e+" lies there as "1e+9", where an overrun gives a thousand million instead of 1. Even the empty text becomes a useful case, because a 9 is waiting behind it.

The helper also sets the output to 99 before the call. The contract says that the value is 0 when there is no number, which is a stronger statement than leaving the variable alone. Starting from 0 would hide a reader that never writes its output on failure. No row expects 99, so that mistake shows up in every row with a consumed count of 0.

The four readers share one signature apart from the type of the value, so a template over that type serves them all. I considered a separate Row struct and loop in each test, which is how other tables in these tests are built. That would repeat the buffer with the extra digit four times, and the repetition is where a later table would forget it. ReadRow keeps the usual layout of text first and expectations after it.

For FormatReal the interesting point is the size. The contract counts a NUL in the room, so a text of n characters needs n + 1 bytes, and with n bytes the function returns 0. The largest negative double formats as "-1.79769313486232e+308", which is 22 characters. With 23 bytes I expect that text, and with 22 bytes I expect a return of 0, which FormatInto turns into an empty string.

FormatInto places four '#' characters behind the room and checks that they survive. The header says that nothing usable is written when the text does not fit, which leaves the content of the room itself open. I therefore make no claim about the bytes inside it after a failure. I also do not assert where a NUL ends up, because the contract only says that the room includes one, and the returned count is enough to cut the text out.

The tight sizes use texts with all fifteen significant digits: a third, its negative, 123456789012345 and the largest negative double. These are the long shapes where the room matters most. The other notations get a buffer of 32 bytes, which matches the limit of 31 characters documented for AppendValue. There, 0.0001 stays positional, 0.00001 switches to "1e-05", and the infinities come out as "inf" and "-inf".

The real readers need rows for where they stop. "  -2.5abc" consumes 6 characters, since the two leading blanks count as well, and "1,5" consumes 1. "1e999" gives infinity and "1e-999" gives 0, and in both cases the whole number counts as consumed. NaN never compares equal to itself, and a negative zero compares equal to a positive one, so those two cases stand outside the table and use std::isnan and std::signbit.

ReadFloat gets its own short table because its range differs from that of ReadDouble. "1e39" is an ordinary double but lies beyond the largest float, so it must read as infinity with 4 characters consumed. "1e-46" lies below the smallest float magnitude and must read as 0 with 5 consumed. Both would come out wrong if the limits of double were applied to the float reader.

For the integers I use the limits themselves and the values one past them. "9223372036854775807" and "9223372036854775808" must both give the largest int64_t with 19 characters consumed, and the negative side works the same way with 20. In ReadUInt64, "-1" would be a weak probe, because negating modulo 2^64 and saturating both give 18446744073709551615. "-2" separates them: it must give 18446744073709551614.

The locale test currently formats 2.5 and reads "2.5" through both string types. If a reader took '.' and also the comma of the locale, all three checks would still pass. I add "2,5" for both real readers, which must give 2 with one character consumed. Where no locale with a comma is installed, the row still holds but proves less, as is already true of that test. The new checks stand before the setlocale call that restores "C", so the following tests are unaffected.

Beyond the tests, the comment at the top of the file has to mention the direct calls, and size_t deserves an explicit include of cstddef. The existing checks stay as they are, because the string members remain worth testing in their own right. I take the expectations from the documented contract of the five functions, so a failure in one of the new tests points at the function itself and not at the string member around it.

@@ -3,9 +3,11 @@
  * text and read them back, and how text is split into tokens. Three helpers convert between
  * std::string and the 16-bit and 8-bit string types, so every expectation can be written as plain
  * ASCII. The 16-bit readers and the 8-bit cursor parsers are checked for where they stop, how they
- * handle blanks and separators, and what they return on overflow or on no number at all. Further
- * tests check that the C locale's decimal point changes nothing, and that a token list moves out
- * of its inline storage at nine tokens.
+ * handle blanks and separators, and what they return on overflow or on no number at all. The
+ * qznumtext functions are also called directly, for how many characters they write or consume and
+ * for keeping to the size or length they are given. Further tests check that the C locale's
+ * decimal point changes nothing, and that a token list moves out of its inline storage at nine
+ * tokens.
  */
 #include "base/numtext.h"
 
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
     for (char c : s)
         out.Push(c);
     return out;
+}
+
+// The text FormatReal writes when it is given `size` bytes; empty when it returns 0. Four guard
+// bytes behind the room show a write past it.
+std::string FormatInto(double value, size_t size)
+{
+    std::string out(size + 4, '#');
+    const size_t written = qznumtext::FormatReal(value, out.data(), size);
+    EXPECT_EQ(out.substr(size), "####") << value;
+    return out.substr(0, written);
+}
+
+// One call of a qznumtext reader: the text, the value read and the characters consumed.
+template <typename Value>
+struct ReadRow {
+    std::string text;
+    Value value;
+    size_t consumed;
+};
+
+// A '9' stands right behind the length the reader is given, so that reading on past the length
+// picks up a digit that does not belong to the text. No row expects 99, so a reader that leaves
+// its output unwritten fails too.
+template <typename Value>
+void ExpectReads(size_t (*read)(const char*, size_t, Value&), const std::vector<ReadRow<Value>>& rows)
+{
+    for (const ReadRow<Value>& r : rows) {
+        const std::string buffer = r.text + '9';
+        Value value = 99;
+        EXPECT_EQ(read(buffer.data(), r.text.size(), value), r.consumed) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
 }
 
 TEST(numtext, IntegerText)
@@ -85,6 +120,29 @@
         EXPECT_EQ(Narrow(r.text), r.expected);
 }
 
+TEST(numtext, FormatRealKeepsToItsRoom)
+{
+    struct Row {
+        double value;
+        std::string text;
+    };
+    const Row rows[] = {
+        {1.0 / 3, "0.333333333333333"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232e+308"},
+    };
+    for (const Row& r : rows) {
+        // The room counts a NUL, so a text needs one byte more than its length.
+        EXPECT_EQ(FormatInto(r.value, r.text.size() + 1), r.text);
+        EXPECT_EQ(FormatInto(r.value, r.text.size()), "") << r.text;
+    }
+    EXPECT_EQ(FormatInto(0.0001, 32), "0.0001");
+    EXPECT_EQ(FormatInto(0.00001, 32), "1e-05");
+    EXPECT_EQ(FormatInto(std::numeric_limits<double>::infinity(), 32), "inf");
+    EXPECT_EQ(FormatInto(-std::numeric_limits<double>::infinity(), 32), "-inf");
+}
+
 TEST(numtext, SixteenBitReaders)
 {
     EXPECT_EQ(Wide("1 2 3").ToVector3f(), qzvector3f(1, 2, 3));
@@ -125,6 +183,45 @@
     EXPECT_EQ(qzstring(u"7\u00b2").ToInt64(), 7);
 }
 
+TEST(numtext, RealReadersCountWhatTheyConsume)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Leading white space counts as consumed; an exponent without digits does not belong to the
+    // number. "0" and "abc" both give 0, and only the count tells them apart.
+    ExpectReads<double>(qznumtext::ReadDouble,
+                        {{"2.5", 2.5, 3}, {"  -2.5abc", -2.5, 6}, {"\t\n1e3 4", 1000, 5}, {"1,5", 1, 1},
+                         {"1e+", 1, 1}, {"0x1A", 26, 4}, {"-Infinity", -inf, 9}, {"1e999", inf, 5},
+                         {"1e-999", 0, 6}, {"0", 0, 1}, {"", 0, 0}, {"   ", 0, 0}, {"-", 0, 0}, {"abc", 0, 0}});
+    // 1e39 and 1e-46 are ordinary doubles but lie outside the range of float.
+    ExpectReads<float>(qznumtext::ReadFloat,
+                       {{"0.1", 0.1f, 3}, {"-2.5;", -2.5f, 4}, {"1e39", std::numeric_limits<float>::infinity(), 4},
+                        {"1e-46", 0, 5}, {"x", 0, 0}});
+    // NaN and the sign of zero do not show in a comparison.
+    double value = 0;
+    EXPECT_EQ(qznumtext::ReadDouble("nan", 3, value), 3u);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(qznumtext::ReadDouble("-1e-999", 7, value), 7u);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(numtext, IntegerReadersCountWhatTheyConsume)
+{
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    // The limits themselves and the values one past them; the digits of a saturated number are
+    // consumed all the same. Base 10 reads only the 0 of "0x1A".
+    ExpectReads<int64_t>(qznumtext::ReadInt64,
+                         {{" +17", 17, 4}, {"-5x", -5, 2}, {"12.5", 12, 2}, {"0x1A", 0, 1},
+                          {"9223372036854775807", max, 19}, {"9223372036854775808", max, 19},
+                          {"-9223372036854775808", min, 20}, {"-9223372036854775809", min, 20},
+                          {"", 0, 0}, {"- 5", 0, 0}, {"x1", 0, 0}});
+    // "-2" tells negation modulo 2^64 from saturation, which "-1" cannot.
+    ExpectReads<uint64_t>(qznumtext::ReadUInt64,
+                          {{"18446744073709551615", UINT64_MAX, 20}, {"18446744073709551616", UINT64_MAX, 20},
+                           {"-2", UINT64_MAX - 1, 2}, {"7 8", 7, 1}, {"+", 0, 0}});
+}
+
 TEST(numtext, EightBitCursorReaders)
 {
     struct Row {
@@ -205,6 +302,10 @@
     EXPECT_EQ(Narrow(qzstring().AppendValue(2.5)), "2.5");
     EXPECT_EQ(Wide("2.5").ToDouble(), 2.5);
     EXPECT_EQ(Bytes("2.5").ToDouble(), 2.5);
+    EXPECT_EQ(FormatInto(2.5, 32), "2.5");
+    // The locale's own decimal point ends the number instead of continuing it.
+    ExpectReads<double>(qznumtext::ReadDouble, {{"2.5", 2.5, 3}, {"2,5", 2, 1}});
+    ExpectReads<float>(qznumtext::ReadFloat, {{"2.5", 2.5f, 3}, {"2,5", 2, 1}});
     // Restores the C locale so the tests that run after this one see the usual numeric format.
     std::setlocale(LC_NUMERIC, "C");
 }
